Turning a picture by an angle that is not a multiple of 90 degrees does the same full interpolation for every pixel of the result, even in the corners where only background can appear. It also repeats the bounds test for each pixel deep inside the picture. At 45 degrees about half of the result is such background, so much of the work on large pictures is wasted. Free rotation should spend almost nothing on plain background and skip the bounds test where the samples clearly lie inside the picture. The output must stay byte for byte the same.

Render currently walks every target column from kBorder to turned_width_ - kBorder and calls Sample for each one. Sample computes two sets of cubic weights, gathers sixteen pixel pointers and sums them for three channels. Nothing in that loop knows whether the point is in the middle of the picture, at its edge or far out in a corner.

The corners are the expensive part. When no sample touches the picture, the direct branch of GatherNeighbourhood fails, and all sixteen pointers come from FramedPixel, which answers background_ each time. The full weighted sum is then taken over sixteen copies of one colour, only to produce that colour again. The pixels with the simplest answer therefore take the slowest path.

A 100 x 100 source at 45 degrees shows the extent. The framed picture is 106 x 106, the turned size rounds to 148 x 148, and the result is 142 x 142. That is 20164 pixels for a picture of 10000, so roughly half of the result is background. A watermark stamp can be turned at an arbitrary angle and passes through the same code, so this is not only a matter for whole photographs.

Along one target row, the source point moves in a straight line: x changes by cos_ per column and y by sin_. The columns where the point lies within a given rectangle therefore form one contiguous range. That lets me divide each row once into background, a strip at the edge, an interior, another strip and background again, and drop the decision from the per-pixel work. ClipSpan solves the range for one axis, and ClipToPicture applies it to both.

The limits follow from the neighbourhood, which runs from one before the truncated coordinate to two after it. In framed coordinates, some sample can touch the picture on the x axis only when x is at least kBorder - 2 and below kBorder + width + 1. All four columns are inside when x is at least kBorder + 1 and below kBorder + width - 2. The same holds for y with the height, and both axes must agree. Truncation toward zero does no harm here, because any coordinate below kBorder - 2, which is 1, still has only frame or outside pixels around it.

Filling background directly has to give exactly what the sum gives today. The cubic weights add up to one, also for the negative fractions that truncation yields left of zero, and the sum misses the colour only by a rounding error. The final conversion adds kTruncationTolerance before it truncates, so a uniform neighbourhood already comes out as its own value. For a background of 0xffffff, each channel is 255 today, and FillBackground writes 255 as well.

Take the top row of the 45 degree example, which is r = 3. There x is about 102.35 and y about 2.65 at the turned centre, column 73.5. Today all 142 columns go through Sample. With the row divided, only columns 72 to 75 can touch the picture, so 138 columns are filled with background, and the remaining four are sampled with checked reads because none of them lies wholly inside.

The row r = 73, close to the middle, shows the opposite case. Every column can touch the picture, so nothing is filled. Columns 6 to 141 have their whole neighbourhood inside and take direct reads, which leaves three checked columns at each end. Today those 136 interior columns each repeat the four comparisons in GatherNeighbourhood, although the answer is the same for the whole stretch.

The risk lies in the unchecked reads. A limit obtained by division could disagree in its last bits with the coordinate that the sampling loop computes, and one column too many would read outside the pixel memory. I therefore move every limit by kSpanMargin, 0.01 of a pixel, to the safe side: the touching range grows and the interior shrinks. That is far larger than any rounding error at these sizes. A column caught in the margin merely takes the checked path, which gathers the same pixels.

The coordinates themselves must not change. I could combine the row's constant terms or add cos_ and sin_ step by step, but either would alter the rounding, and a fraction that differs in the last bit can tip a truncated byte. SourceX and SourceY therefore keep the present expressions and their order. The combined form is used only in ClipToPicture, where the margin absorbs the difference. The centres become members, since both the clipping and the sampling need them.

A simpler option is to keep the loop and return early from GatherNeighbourhood or Sample when everything is background. That would save the sums but add yet another test per pixel, including in the interior where it never succeeds. Dividing the row costs a few divisions per row and leaves two simple loops. Making the interior choice a template parameter of Sample keeps a single copy of the weighting code, so the two paths cannot drift apart in their arithmetic.

ClipSpan has some awkward inputs. A denormal angle can give a sin_ of exactly zero, so a step of zero is decided by the constant coordinate alone. A very small step can make the quotient huge or infinite, so the bounds are clamped as doubles before they become int. A negative step swaps the two ends. For a picture under four pixels on a side, the lower interior limit exceeds the upper one, and I swap by the sign of step rather than by comparing the ends, so the range stays empty instead of turning inside out.

An empty range still has a position inside the range it was clipped from. The pieces in RenderRow therefore always add up to the whole row: background, checked, direct, checked, background. If nothing touches the picture, the two fills meet. Rows still depend only on the source, so ForEachPiece may hand them to spare cores just as it does now. Quarter turns and the angle of 0 do not go through FreeRotation and are not affected.

Tests should compare the output with a plain reference that samples every pixel with checked reads, over angles in all four quadrants so that both signs of cos_ and sin_ occur, and for 24-bit and 32-bit sources. Sources of one to five pixels on a side matter most where the result is not empty, because the interior vanishes there, as do angles very close to 0 and 90. A uniform picture on a background of the same grey should stay uniform, which also catches a seam between the parts of a row.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/pixel_limit.h"
 #include "engine/core/rounding.h"
@@ -22,6 +23,11 @@
 constexpr int kBorder = 3;
 
 constexpr int kRowsPerPiece = 32;
+
+// How far, in pixels, the limits between the parts of a rotated row are moved to the safe
+// side: far above the rounding error of a coordinate, so that a direct read never leaves
+// the picture and plain background never replaces a part of it.
+constexpr double kSpanMargin = 0.01;
 
 // Turns src by quarters x 90 degrees counter-clockwise into a 24-bit dst: each target row
 // is a source row or column, read from one end by stepping a pixel at a time.
@@ -78,6 +84,30 @@
   weights[1] = 1.0 - 2.0 * t * t + t * t * t;
   weights[2] = t * (1.0 + t - t * t);
   weights[3] = -t * t * (1.0 - t);
+}
+
+// The columns first to end - 1 of a target row.
+struct Span {
+  int first;
+  int end;
+};
+
+// The columns i of span at which centre_value + (i - centre) * step lies from low to high;
+// an empty result still has its place within span.
+Span ClipSpan(Span span, double centre, double centre_value, double step, double low,
+              double high) {
+  if (step == 0.0) {
+    if (centre_value < low || centre_value > high) span.end = span.first;
+    return span;
+  }
+  double from = centre + (low - centre_value) / step;
+  double to = centre + (high - centre_value) / step;
+  if (step < 0.0) std::swap(from, to);
+  // Clamped before the conversion to int: a tiny step makes the quotients huge.
+  const double limit = span.end;
+  const double first = std::clamp(std::ceil(from), static_cast<double>(span.first), limit);
+  const double end = std::clamp(std::floor(to) + 1.0, first, limit);
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 class FreeRotation {
@@ -96,6 +126,10 @@
                                                    std::fabs(sin_) * (framed_height_ - 1)));
     turned_height_ = static_cast<int>(RoundHalfEven(std::fabs(sin_) * (framed_width_ - 1) +
                                                     std::fabs(cos_) * (framed_height_ - 1)));
+    source_cx_ = (framed_width_ - 1) / 2.0;
+    source_cy_ = (framed_height_ - 1) / 2.0;
+    turned_cx_ = (turned_width_ - 1) / 2.0;
+    turned_cy_ = (turned_height_ - 1) / 2.0;
   }
 
   // Size of the result once the frame is cut off again.
@@ -104,24 +138,52 @@
 
   void Render(Bitmap& dst) const {
     dst.Reset(width(), height(), 24);
-    const double source_cx = (framed_width_ - 1) / 2.0;
-    const double source_cy = (framed_height_ - 1) / 2.0;
-    const double turned_cx = (turned_width_ - 1) / 2.0;
-    const double turned_cy = (turned_height_ - 1) / 2.0;
     // Each target row depends on the source alone, so spare cores may take rows.
     ForEachPiece(dst.height(), kRowsPerPiece, [&](int first, int end) {
-      for (int r = first + kBorder; r < end + kBorder; ++r) {
-        std::uint8_t* out = dst.row(r - kBorder);
-        for (int i = kBorder; i < turned_width_ - kBorder; ++i, out += 3) {
-          const double x = (i - turned_cx) * cos_ - (r - turned_cy) * sin_ + source_cx;
-          const double y = (i - turned_cx) * sin_ + (r - turned_cy) * cos_ + source_cy;
-          Sample(x, y, out);
-        }
-      }
+      for (int r = first + kBorder; r < end + kBorder; ++r) RenderRow(r, dst.row(r - kBorder));
     });
   }
 
  private:
+  // The point of the framed picture that lands on column i of target row r.
+  double SourceX(int i, int r) const {
+    return (i - turned_cx_) * cos_ - (r - turned_cy_) * sin_ + source_cx_;
+  }
+  double SourceY(int i, int r) const {
+    return (i - turned_cx_) * sin_ + (r - turned_cy_) * cos_ + source_cy_;
+  }
+
+  // The columns of span whose point in row r lies, on both axes, between past_start pixels
+  // after the picture's start and past_end pixels after its end (negative: before).
+  Span ClipToPicture(Span span, int r, double past_start, double past_end) const {
+    const double centre_x = source_cx_ - (r - turned_cy_) * sin_;
+    const double centre_y = source_cy_ + (r - turned_cy_) * cos_;
+    const double low = kBorder + past_start;
+    span = ClipSpan(span, turned_cx_, centre_x, cos_, low, kBorder + src_.width() + past_end);
+    return ClipSpan(span, turned_cx_, centre_y, sin_, low, kBorder + src_.height() + past_end);
+  }
+
+  // A row is background where no sample touches the picture, read directly where all
+  // samples lie inside it, and read with checks in the strips between. The samples reach
+  // from 1 before the truncated coordinate to 2 after it, which gives the limits.
+  void RenderRow(int r, std::uint8_t* out) const {
+    const Span row{kBorder, turned_width_ - kBorder};
+    const Span touching = ClipToPicture(row, r, -2 - kSpanMargin, 1 + kSpanMargin);
+    const Span inside = ClipToPicture(touching, r, 1 + kSpanMargin, -2 - kSpanMargin);
+    out = FillBackground(touching.first - row.first, out);
+    out = SampleSpan<false>({touching.first, inside.first}, r, out);
+    out = SampleSpan<true>(inside, r, out);
+    out = SampleSpan<false>({inside.end, touching.end}, r, out);
+    FillBackground(row.end - touching.end, out);
+  }
+
+  // Writes count background pixels, the value Sample gives where it meets nothing else;
+  // returns the place after them.
+  std::uint8_t* FillBackground(int count, std::uint8_t* out) const {
+    for (int i = 0; i < count; ++i, out += 3) std::memcpy(out, background_, 3);
+    return out;
+  }
+
   // The framed picture's pixel at (x, y); everything outside the picture is background.
   const std::uint8_t* FramedPixel(int x, int y) const {
     x -= kBorder;
@@ -130,25 +192,25 @@
     return src_.row(y) + x * src_.bytes_per_pixel();
   }
 
-  // The 4 x 4 framed pixels from (left, top), found directly when all lie inside the
-  // picture, which is the case almost everywhere.
-  void GatherNeighbourhood(int left, int top, const std::uint8_t* pixels[4][4]) const {
-    const int x = left - kBorder;
-    const int y = top - kBorder;
-    if (x >= 0 && y >= 0 && x + 3 < src_.width() && y + 3 < src_.height()) {
-      const int bpp = src_.bytes_per_pixel();
-      for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* row = src_.row(y + k) + x * bpp;
-        for (int m = 0; m < 4; ++m) pixels[k][m] = row + m * bpp;
-      }
-      return;
+  // The 4 x 4 framed pixels from (left, top), all of which must lie inside the picture.
+  void GatherInside(int left, int top, const std::uint8_t* pixels[4][4]) const {
+    const int bpp = src_.bytes_per_pixel();
+    for (int k = 0; k < 4; ++k) {
+      const std::uint8_t* row = src_.row(top - kBorder + k) + (left - kBorder) * bpp;
+      for (int m = 0; m < 4; ++m) pixels[k][m] = row + m * bpp;
     }
+  }
+
+  // The same for any place, each pixel checked on its own.
+  void GatherChecked(int left, int top, const std::uint8_t* pixels[4][4]) const {
     for (int k = 0; k < 4; ++k)
       for (int m = 0; m < 4; ++m) pixels[k][m] = FramedPixel(left + m, top + k);
   }
 
   // Conversions to int truncate toward zero like std::trunc, without its library call;
   // coordinates and sums are far inside the int range.
+  // kInside promises that the whole neighbourhood lies inside the picture.
+  template <bool kInside>
   void Sample(double x, double y, std::uint8_t* out) const {
     const int whole_x = static_cast<int>(x);
     const int whole_y = static_cast<int>(y);
@@ -159,7 +221,10 @@
     const int left = whole_x - 1;
     const int top = whole_y - 1;
     const std::uint8_t* pixels[4][4];
-    GatherNeighbourhood(left, top, pixels);
+    if constexpr (kInside)
+      GatherInside(left, top, pixels);
+    else
+      GatherChecked(left, top, pixels);
     double sum[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 4; ++k) {
       double row_sum[3] = {0.0, 0.0, 0.0};
@@ -172,6 +237,14 @@
           std::clamp(static_cast<int>(sum[c] + kTruncationTolerance), 0, 255));
   }
 
+  // Samples the columns of span in target row r; returns the place after them.
+  template <bool kInside>
+  std::uint8_t* SampleSpan(Span span, int r, std::uint8_t* out) const {
+    for (int i = span.first; i < span.end; ++i, out += 3)
+      Sample<kInside>(SourceX(i, r), SourceY(i, r), out);
+    return out;
+  }
+
   const Bitmap& src_;
   const std::uint8_t background_[3];  // blue, green, red
   const int framed_width_;
@@ -180,6 +253,11 @@
   double sin_ = 0.0;
   int turned_width_ = 0;
   int turned_height_ = 0;
+  // Centres of the framed and of the turned picture, which the rotation maps together.
+  double source_cx_ = 0.0;
+  double source_cy_ = 0.0;
+  double turned_cx_ = 0.0;
+  double turned_cy_ = 0.0;
 };
 
 bool Rotate(const Bitmap& src, Bitmap& dst, std::uint32_t background, double angle) {
